The checkNumbers tests barely exercise numbers that were sent the same text lately. The main counting test has no such number, the sample-limit and large-list tests leave that kind out, and needsAttention is not tried with a lately sent number alone. The lists in these tests also use the SMS rule only, although phone and fax lines with dashes, leading zeros, many digits or extensions are valid too. Cover the lately sent kind in those tests and check phone and fax lists, so that a miscounted or wrongly matched number is caught.

checkNumbers puts each list item into one of six kinds: blank, invalid, repeat, opted out, sent lately or kept. The test named CountsEachKindOfItemOnceInListOrder promises all of them, but it calls checkNumbers with an opt-out set only. The set of lately sent numbers therefore takes its empty default, and the sixth kind cannot occur in that list. The name claims more than the test does, so this is where I start.

The same gap repeats in the tests around it. The sample test builds invalid and opted-out items below, at and above kCheckSampleSize, but it never fills sentRecentlySample. The large list passes only optedOut. The needsAttention checks end with a single opted-out number, while the function also has a condition on sentRecently. If that condition were dropped, none of these checks would fail.

The second weakness is the rule. Every one of these calls passes kSms, which pairs smsBatchTakes with isMobileNumber, so the valid numbers are 10 to 12 plain digits. The service also accepts phone numbers with dashes and up to 20 characters, and fax lines with a comma and an extension. The predicates alone say nothing about how checkNumbers compares such strings with its sets.

That comparison deserves attention because the lately sent numbers arrive in a NumberSet, not in a QSet<QString>. NumberSet holds a string of up to 18 ASCII digits as a 64-bit key and any other string as itself, and it promises exact string comparison either way. With short mobile numbers that start with 1, a list never reaches a leading zero, a dash or a length beyond 18 digits, and those are the places where a numeric key could go wrong.

I prefer to extend the existing tests where the kind is simply absent, and to add new ones only for the phone and fax rules. A parallel set of tests for lately sent numbers would repeat the same setup and leave the counting test's name inaccurate. Testing NumberSet directly would be another option, but this file's subject is checkNumbers, and what matters here is the result a sender gets from a list.

In the counting test I add 13700000007 twice before the last blank item and pass it as sent lately. Today the list has 13 items, 11 numbers, 8 posted as they stand and 3 duplicates. With the two new items it has 15 items, 13 numbers, 10 posted as they stand and 4 duplicates, and sentRecently is 1. The second copy counts as a repeat, just as the second copy of the opted-out 13900000009 does.

The other expectations in that test keep their values: 2 blank items, 3 invalid ones with the same sample, and 1 opted-out number. The new items are valid and sit behind all the earlier ones, so they cannot disturb those counts. The comments that explain the arithmetic have to change with the numbers, because they spell out 13 listed items, 3 duplicates and a total of 8.

Separate counts can each look right while an item is counted twice or lost. I therefore add a small helper, itemsOfAllKinds, which adds the five counters to the size of kept, and I compare the sum with listed. For the counting test that is 2 + 3 + 4 + 1 + 1 + 4, which gives 15. The header describes the kinds as alternatives, so the sum must hold for any list, and the helper suits the other tests as well.

For needsAttention I add two calls. A list of just 13800000001, with that number sent lately and nobody opted out, must need attention. The same list with only 13800000002 sent lately must not, because the listed number is still kept. The second call guards against an implementation that reacts to a non-empty set and ignores whether anything in the list matched.

The sample test gains a third number in each round, 1370000000 followed by the index, which goes into the lately sent set. With six rounds the count must be 6 while the sample stops at 5 and ends with 13700000004. With four rounds both are 4. I rename the test because its present name mentions only invalid and opted-out items. A test filter that uses the old name would need adjusting, but I think that is unlikely to exist.

The phone test places close neighbours side by side. 01012345678 is sent lately, while 1012345678 and 001012345678 are not, so a key that lost leading zeros would give a wrong count. 0755-12345678 is sent lately, but 075512345678 is a different string and stays. The 18-digit and 20-digit numbers are sent lately and the 19-digit one is not, which exercises both storage forms of NumberSet. The result is 4 sent lately and 4 kept, out of 8.

The fax test covers extensions. The line 0755-12345678,801 is sent lately and appears first with spaces around it, then plain, so it gives one match and one repeat. The bare number and extension 802 are other lines and are kept. An extension of seven digits is invalid. 0755-87654321,1 is on both lists and counts as opted out only, since the opt-out list comes first. Five of the six items pass isFaxNumber, which trims, so postedAsIs is 5.

In the large list I mark the numbers whose index ends in 5 as sent lately. An index of 999 within a thousand is invalid, and a repeat has an index that leaves 19 when divided by 20 and copies the item seven places before it, which leaves 12. Neither touches an index ending in 5, and the opted-out ones end in 0. All 10000 marked numbers therefore occur once, and the kept total falls from 85000 to 75000. The sample must start at 13800000005 and go up in tens.

I leave alone a few cases that the header does not settle, such as whether the sample names the same invalid item twice, because a test there would fix a behaviour nobody has stated. A short test of the order of the checks for mobile numbers probably exists already, so I do not repeat one. Everything I expect follows from the documented order of kinds, exact comparison of trimmed numbers, and the sample size, so the new checks should hold without any change to checkNumbers.

@@ -13,6 +13,14 @@
 
 // The SMS rule pairs the batch length test on raw items with the mobile-number test.
 const NumberCheckRule kSms{smsBatchTakes, isMobileNumber};
+// The phone and fax rules here use one test for both the items posted and the valid numbers.
+const NumberCheckRule kPhone{isPhoneNumber, isPhoneNumber};
+const NumberCheckRule kFax{isFaxNumber, isFaxNumber};
+
+// The items of all kinds together: as many as are listed when each item is of exactly one kind.
+qsizetype itemsOfAllKinds(const NumberCheck& check) {
+    return check.blank + check.invalid + check.duplicates + check.optedOut + check.sentRecently + check.kept.size();
+}
 
 TEST(NumberCheckTest, CountsEachKindOfItemOnceInListOrder) {
     const QStringList items{"13800000001",
@@ -27,23 +35,28 @@
                             "13800000002",   // repeat of a trimmed one
                             "13900000009",   // opted out
                             "13900000009",   // repeat of an opted-out one
+                            "13700000007",   // sent lately
+                            "13700000007",   // repeat of a lately sent one
                             "  "};
-    // 13 listed, minus the 2 blanks ("" and "  "), leaves 11 numbers. The 3 invalid ones are the
-    // 9-character, 13-character and lettered items. The 3 duplicates are the second 13800000001,
-    // the plain 13800000002 after its trimmed form, and the opted-out number's repeat, which
-    // counts as a repeat rather than a second opt-out.
-    const NumberCheck check = checkNumbers(items, kSms, {"13900000009"});
-    EXPECT_EQ(check.listed, 13);
-    EXPECT_EQ(check.numbers(), 11);
+    // 15 listed, minus the 2 blanks ("" and "  "), leaves 13 numbers. The 3 invalid ones are the
+    // 9-character, 13-character and lettered items. The 4 duplicates are the second 13800000001,
+    // the plain 13800000002 after its trimmed form, and the repeats of the opted-out and the
+    // lately sent number, which count as repeats rather than a second time as their own kind.
+    const NumberCheck check = checkNumbers(items, kSms, {"13900000009"}, {"13700000007"});
+    EXPECT_EQ(check.listed, 15);
+    EXPECT_EQ(check.numbers(), 13);
     // Counted by raw length 10 to 12: both 13800000001 items, 1234567890, 123456789012,
-    // 1380000000a, 13800000002 and both 13900000009 items make 8.
-    EXPECT_EQ(check.postedAsIs, 8); // the batches take items as they stand: " 13800000002 " is 13 long
+    // 1380000000a, 13800000002, both 13900000009 and both 13700000007 items make 10.
+    EXPECT_EQ(check.postedAsIs, 10); // the batches take items as they stand: " 13800000002 " is 13 long
     EXPECT_EQ(check.blank, 2);
     EXPECT_EQ(check.invalid, 3);
     EXPECT_EQ(check.invalidSample, (QStringList{"123456789", "1234567890123", "1380000000a"}));
-    EXPECT_EQ(check.duplicates, 3);
+    EXPECT_EQ(check.duplicates, 4);
     EXPECT_EQ(check.optedOut, 1);
     EXPECT_EQ(check.optedOutSample, QStringList{"13900000009"});
+    EXPECT_EQ(check.sentRecently, 1);
+    EXPECT_EQ(check.sentRecentlySample, QStringList{"13700000007"});
+    EXPECT_EQ(itemsOfAllKinds(check), check.listed);
     EXPECT_EQ(check.kept, (QStringList{"13800000001", "13800000002", "1234567890", "123456789012"}));
     EXPECT_TRUE(check.needsAttention());
 }
@@ -74,30 +87,39 @@
     EXPECT_FALSE(fine.needsAttention());
     EXPECT_FALSE(checkNumbers({}, kSms, {}).needsAttention());
     EXPECT_TRUE(checkNumbers({"13800000001"}, kSms, {"13800000001"}).needsAttention());
+    // A number sent lately raises attention by itself, but only when the list holds it.
+    EXPECT_TRUE(checkNumbers({"13800000001"}, kSms, {}, {"13800000001"}).needsAttention());
+    EXPECT_FALSE(checkNumbers({"13800000001"}, kSms, {}, {"13800000002"}).needsAttention());
 }
 
 // Each sample holds the first few of its kind: at the limit, one below and one above it.
-TEST(NumberCheckTest, TheSamplesHoldTheFirstFewInvalidAndOptedOutItems) {
+TEST(NumberCheckTest, TheSamplesHoldTheFirstFewInvalidOptedOutAndLatelySentItems) {
     // One below, at and one above the sample size show that each sample stops at its limit while
     // the counts go on.
     for (const int count : {kCheckSampleSize - 1, kCheckSampleSize, kCheckSampleSize + 1}) {
         QStringList items;
         QSet<QString> optedOut;
+        NumberSet sentLately;
         for (int i = 0; i < count; ++i) {
             items << QStringLiteral("bad%1").arg(i);
             items << QStringLiteral("1390000000%1").arg(i);
             optedOut.insert(items.last());
+            items << QStringLiteral("1370000000%1").arg(i);
+            sentLately.insert(items.last());
         }
-        const NumberCheck check = checkNumbers(items, kSms, optedOut);
+        const NumberCheck check = checkNumbers(items, kSms, optedOut, sentLately);
         // Each sample's last entry must be item shown − 1, which proves the samples keep the first
         // items in list order.
         const int shown = qMin(count, kCheckSampleSize);
         EXPECT_EQ(check.invalid, count);
         EXPECT_EQ(check.optedOut, count);
+        EXPECT_EQ(check.sentRecently, count);
         ASSERT_EQ(check.invalidSample.size(), shown) << count;
         ASSERT_EQ(check.optedOutSample.size(), shown) << count;
+        ASSERT_EQ(check.sentRecentlySample.size(), shown) << count;
         EXPECT_EQ(check.invalidSample.last(), QStringLiteral("bad%1").arg(shown - 1));
         EXPECT_EQ(check.optedOutSample.last(), QStringLiteral("1390000000%1").arg(shown - 1));
+        EXPECT_EQ(check.sentRecentlySample.last(), QStringLiteral("1370000000%1").arg(shown - 1));
     }
 }
 
@@ -154,8 +176,50 @@
         EXPECT_EQ(isFaxNumber(QString::fromUtf8(c.line)), c.fax) << c.line;
 }
 
+// A phone number matches one sent lately only as it is written: another leading zero, a missing
+// dash or one more digit makes it another number, on both sides of 18 digits.
+TEST(NumberCheckTest, PhoneNumbersSentLatelyMatchOnlyAsWritten) {
+    const QStringList items{"01012345678",
+                            "1012345678",
+                            "001012345678",
+                            "0755-12345678",
+                            "075512345678",
+                            "123456789012345678",    // 18 digits
+                            "1234567890123456789",   // 19
+                            "12345678901234567890"}; // 20
+    const QStringList sent{"01012345678", "0755-12345678", "123456789012345678", "12345678901234567890"};
+    NumberSet sentLately;
+    for (const QString& number : sent)
+        sentLately.insert(number);
+    const NumberCheck check = checkNumbers(items, kPhone, {}, sentLately);
+    EXPECT_EQ(check.postedAsIs, 8);
+    EXPECT_EQ(check.sentRecently, 4);
+    EXPECT_EQ(check.sentRecentlySample, sent);
+    EXPECT_EQ(check.kept, (QStringList{"1012345678", "001012345678", "075512345678", "1234567890123456789"}));
+    EXPECT_EQ(itemsOfAllKinds(check), check.listed);
+}
+
+// The extension is part of a fax line: the same number with another one, or with none, is kept.
+TEST(NumberCheckTest, FaxLinesAreToldApartByTheirExtensions) {
+    const QStringList items{"0755-12345678",
+                            " 0755-12345678,801 ",   // sent lately
+                            "0755-12345678,801",     // repeat of a trimmed one
+                            "0755-12345678,802",
+                            "0755-12345678,1234567", // extension too long
+                            "0755-87654321,1"};      // on both lists, counts as opted out
+    const NumberCheck check =
+        checkNumbers(items, kFax, {"0755-87654321,1"}, {"0755-12345678,801", "0755-87654321,1"});
+    EXPECT_EQ(check.postedAsIs, 5); // the fax rule trims, so only the long extension fails
+    EXPECT_EQ(check.invalidSample, QStringList{"0755-12345678,1234567"});
+    EXPECT_EQ(check.duplicates, 1);
+    EXPECT_EQ(check.optedOutSample, QStringList{"0755-87654321,1"});
+    EXPECT_EQ(check.sentRecentlySample, QStringList{"0755-12345678,801"});
+    EXPECT_EQ(check.kept, (QStringList{"0755-12345678", "0755-12345678,802"}));
+    EXPECT_EQ(itemsOfAllKinds(check), check.listed);
+}
+
 // A memo of 100 000 numbers: every twentieth repeats an earlier one, 10 000 are opted out,
-// one in a thousand is too short.
+// 10 000 were sent the same text lately, one in a thousand is too short.
 TEST(NumberCheckTest, ALargeListCountsExactly) {
     QStringList items;
     QSet<QString> optedOut;
@@ -173,15 +237,23 @@
     // appear once each.
     for (int i = 0; i < 100000; i += 10)
         optedOut.insert(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
-    const NumberCheck check = checkNumbers(items, kSms, optedOut);
+    // Nor are the numbers ending in 5, and no repeat copies one: these 10000 were sent lately.
+    NumberSet sentLately;
+    for (int i = 5; i < 100000; i += 10)
+        sentLately.insert(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
+    const NumberCheck check = checkNumbers(items, kSms, optedOut, sentLately);
     EXPECT_EQ(check.invalid, 100);
     int repeats = 0;
     for (int i = 0; i < 100000; ++i)
         repeats += (i % 20 == 19 && i % 1000 != 999) ? 1 : 0;
     EXPECT_EQ(check.duplicates, repeats);
     EXPECT_EQ(check.optedOut, static_cast<int>(optedOut.size()));
-    // 100000 − 100 − 4900 − 10000 = 85000 numbers kept.
-    EXPECT_EQ(check.kept.size(), 100000 - 100 - repeats - static_cast<int>(optedOut.size()));
+    EXPECT_EQ(check.sentRecently, 10000);
+    EXPECT_EQ(check.sentRecentlySample,
+              (QStringList{"13800000005", "13800000015", "13800000025", "13800000035", "13800000045"}));
+    // 100000 − 100 − 4900 − 10000 − 10000 = 75000 numbers kept.
+    EXPECT_EQ(check.kept.size(), 100000 - 100 - repeats - static_cast<int>(optedOut.size()) - 10000);
+    EXPECT_EQ(itemsOfAllKinds(check), check.listed);
 }
 
 } // namespace
